Programs reach FileReplacement's file in three ways: through its stream, through its descriptor, or by opening write_path() themselves. The replacement tests do not cover these evenly. The shared write helper uses only the stream, and the killed-writer case uses only the descriptor.

Run every test in the file for each of the three ways, so that a failure missed in one of them is noticed. Also cover what is untested today: the target staying unchanged until Commit, a new file appearing only then, a named pipe, a link into another folder, and an explicit Abandon. Test names may change to show the way used.

The shared helper Replace opens a FileReplacement, takes its stream(), calls fwrite once and commits. Every expectation that goes through Replace, whether for EFBIG, ENOSPC, EACCES or a finished write, is therefore an expectation about the stdio stream. The killed-writer test and the test of a write marked failed call write on descriptor() instead. In the places that matter here, the file named by write_path() is not opened at all.

That is a real gap, because the header offers write_path() on purpose, for a writer that can open files only by name. Such a writer holds its own descriptor, so the helper sees none of its write errors and depends on Fail being called. The descriptor has the same property. Only the stream lets Commit discover a late error by flushing.

The small write to /dev/full shows the difference well. With the present lines, Replace("/dev/full", "x") puts one byte in the stdio buffer. fwrite most likely returns 1, and ENOSPC then comes out of the flush in Commit. If the same byte goes through the descriptor, write returns -1 with ENOSPC at once, and the caller has to hand that error to Fail. Both must end with Replace returning ENOSPC, yet they exercise different code on the way.

The 200000-byte write under the 16384-byte limit is the second example. With the present lines, stdio deals with the partial write and fwrite reports a short count. On a raw descriptor, the first write should return 16384 and only the next one should fail with EFBIG. A test writer that stopped after one call would report a short write without a meaningful errno. The new WriteAll therefore continues until everything is written or write returns a negative value, and here it returns EFBIG.

I considered a loop over the three ways inside each test body. That would indent most of the file again, and it would force the tests to clean up between rounds: the killed writer leaves its hidden file behind, and the names in root_ are compared exactly. A value-parameterized fixture avoids both problems. The constructor makes a fresh folder for each run, and the bodies stay almost as they are.

So FileReplaceTest derives from TestWithParam<Way>, and each TEST_F becomes TEST_P. Replace can no longer be static, because it asks GetParam() for the way through a new member, Write. Its calls inside the child lambdas still compile, since those lambdas capture with [&] and so have this. No Replace call needs another argument, which keeps the existing expectations word for word.

Write returns an errno, or 0, and deliberately does not flush the stream. If it flushed, the /dev/full case would fail before Commit and the check that Commit notices a failed flush would be lost. Replace passes any nonzero result to Fail and then commits, so the value returned is still file.error() when Commit refuses. When stream() is null, Write returns file.error(), as Replace does today.

For the by-name way, Write opens write_path() with O_WRONLY | O_TRUNC and without O_CREAT. The file must already exist after Open, and an accidental creation would hide a wrong path. It also checks close, because an error reported there belongs to the writer and not to the helper. This needs fcntl.h, which I include explicitly.

The killed writer needs one extra step. Its bytes must have left the process before it announces itself through the pipe, or the stream run would be killed with part of its data still in the buffer. The child therefore calls std::fflush(nullptr) after Write, which has no effect on the other two ways. With that in place, the test can also require the hidden leftover to hold exactly the 100000 bytes of 'h', which proves that the writer really was halfway through.

In the refused-writes test, the write marked failed now goes through Write, so Fail(EIO) is checked for each way. The abandoned file is opened today but nothing is written to it. I let it take the 200000 bytes of kLarger first, so the destructor has a real file to discard. A further block calls Abandon() directly and checks that the helper is closed and that only user.img remains in the folder at that point.

Two new tests pin down the promise behind the whole design, that nothing is visible at the target before Commit. In one, an existing target still holds kEarlier while the file at write_path() already holds all of kLarger, and it changes after Commit. In the other, a target that does not exist is still absent after the write and present with its bytes after Commit.

The named pipe is the other kind of target that the header says is written in place. Opening a pipe for writing blocks until there is a reader, so the test opens a non-blocking reader first. The short message fits in the pipe, so no second process is needed. Afterwards the reader must get the bytes, the entry must still be a pipe, and nothing may stand beside it. Syncing a pipe is refused much as syncing /dev/null is, so I expect Commit to accept it in the same way.

For links, the existing case has the link and its file in the same folder, so it cannot tell which folder receives the new file. I put the link in a subfolder and compare the parent of write_path() with root_ using std::filesystem::equivalent. Comparing strings would be fragile, because the helper may express the resolved path with or without "..". The link's own folder must hold only the link while the write is in progress.

The visible side effect is in the names: a test such as FileReplaceTest.FinishedWriteKeepsModeAndLinks becomes Ways/FileReplaceTest.FinishedWriteKeepsModeAndLinks/stream, with matching descriptor and name variants. Any run filter that spells out the old names still has to be checked. Checks that do not depend on the way, such as the error texts, simply run three times, which costs little and is simpler than keeping a second fixture.

@@ -3,9 +3,12 @@
 // earlier file whole and nothing beside it but, for the killed writer, its
 // unfinished new file; a finished write keeps the replaced file's mode and a
 // link to it, and writes a device in place. Each failing writer runs in a
-// child process, which reports through its exit status.
+// child process, which reports through its exit status. A writer may use the
+// stream, the descriptor or the write_path of the helper, and a failure may
+// show at another step in each, so every test runs once for each of the three.
 #include "host/file_replace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -31,7 +34,23 @@
 
 constexpr int kSkipped = 77;  // a child that could not set up its file system
 
-class FileReplaceTest : public ::testing::Test {
+// How a writer reaches the file being written.
+enum class Way {
+  kStream,      // fwrite on stream()
+  kDescriptor,  // write on descriptor()
+  kName,        // a descriptor of its own, opened from write_path()
+};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kStream: return "stream";
+    case Way::kDescriptor: return "descriptor";
+    case Way::kName: return "name";
+  }
+  return "unknown";
+}
+
+class FileReplaceTest : public ::testing::TestWithParam<Way> {
  protected:
   FileReplaceTest() {
     char tmpl[] = "/tmp/kvxreplaceXXXXXX";
@@ -60,11 +79,39 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Writes `bytes` over path; the error of the failure, 0 on success.
-  static int Replace(const std::string& path, const std::string& bytes) {
+  // Writes all of bytes to fd, going on after a short write; the errno of
+  // the failure, 0 on success.
+  static int WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0) return errno;
+      done += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+  // Writes bytes to the open file in the way under test; the errno of the
+  // failure, 0 on success. What the stream still buffers is left to Commit.
+  int Write(FileReplacement& file, const std::string& bytes) const {
+    if (GetParam() == Way::kStream) {
+      if (file.stream() == nullptr) return file.error();
+      const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
+      return n == bytes.size() ? 0 : errno;
+    }
+    if (GetParam() == Way::kDescriptor) return WriteAll(file.descriptor(), bytes);
+    const int fd = open(file.write_path().c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, bytes);
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+  }
+  // Writes `bytes` over path in the way under test; the error of the
+  // failure, 0 on success.
+  int Replace(const std::string& path, const std::string& bytes) const {
     FileReplacement file;
-    if (!file.Open(path.c_str()) || file.stream() == nullptr) return file.error();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) file.Fail(errno);
+    if (!file.Open(path.c_str())) return file.error();
+    const int error = Write(file, bytes);
+    if (error != 0) file.Fail(error);
     return file.Commit() ? 0 : file.error();
   }
   // Runs body in a child; its exit status (128 + the signal when killed).
@@ -85,7 +132,7 @@
 
 // Under a 16 KiB file-size limit (SIGXFSZ ignored, so the write fails with
 // EFBIG instead of ending the process), a 200 KB write over a 5 KB file.
-TEST_F(FileReplaceTest, FileSizeLimitKeepsTheEarlierFile) {
+TEST_P(FileReplaceTest, FileSizeLimitKeepsTheEarlierFile) {
   const std::string target = Path("user.img");
   Put(target, kEarlier);
   const int rc = InChild([&] {
@@ -102,7 +149,7 @@
 // A full small file system: a 64 KiB tmpfs mounted in the child's own user
 // and mount namespaces (no privilege needed where the kernel allows user
 // namespaces), holding the earlier file; the 200 KB write fails with ENOSPC.
-TEST_F(FileReplaceTest, FullFileSystemKeepsTheEarlierFile) {
+TEST_P(FileReplaceTest, FullFileSystemKeepsTheEarlierFile) {
   const std::string folder = Path("small");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   const uid_t uid = getuid();
@@ -137,7 +184,7 @@
 
 // A writer killed after it wrote part of the new file (it says so through a
 // pipe, then waits to be killed): the earlier file is whole.
-TEST_F(FileReplaceTest, KilledWriterKeepsTheEarlierFile) {
+TEST_P(FileReplaceTest, KilledWriterKeepsTheEarlierFile) {
   const std::string target = Path("user.img");
   Put(target, kEarlier);
   int started[2];
@@ -149,8 +196,8 @@
     FileReplacement file;
     if (!file.Open(target.c_str())) _exit(1);
     const std::string half(100000, 'h');
-    if (write(file.descriptor(), half.data(), half.size()) != static_cast<ssize_t>(half.size()))
-      _exit(2);
+    // Flushed, so that the stream's bytes too are in the file when it dies.
+    if (Write(file, half) != 0 || std::fflush(nullptr) != 0) _exit(2);
     (void)!write(started[1], "w", 1);
     for (;;) pause();
   }
@@ -168,12 +215,14 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].rfind(".user.img.", 0), 0u) << names[0];
   EXPECT_EQ(names[1], "user.img");
+  EXPECT_EQ(Bytes(Path(names[0])), std::string(100000, 'h'));
 }
 
 // Writes that never reach the file: a device that is full (written in
 // place, as every device is), a target the process may not write, a folder
-// it may not write, a write marked failed, a folder that does not exist.
-TEST_F(FileReplaceTest, RefusedWritesAreReportedAndKeepTheEarlierFile) {
+// it may not write, a write marked failed or abandoned, a folder that does
+// not exist.
+TEST_P(FileReplaceTest, RefusedWritesAreReportedAndKeepTheEarlierFile) {
   EXPECT_EQ(Replace("/dev/full", "x"), ENOSPC);
   EXPECT_EQ(Replace(Path("none/x.img"), "x"), ENOENT);
   EXPECT_EQ(FileWriteErrorCode(ENOENT), 300);
@@ -184,7 +233,7 @@
   {
     FileReplacement file;
     ASSERT_TRUE(file.Open(target.c_str()));
-    ASSERT_EQ(write(file.descriptor(), "x", 1), 1);
+    ASSERT_EQ(Write(file, "x"), 0);
     file.Fail(EIO);
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.error(), EIO);
@@ -192,6 +241,15 @@
   {
     FileReplacement file;  // abandoned by its destructor
     ASSERT_TRUE(file.Open(target.c_str()));
+    ASSERT_EQ(Write(file, kLarger), 0);
+  }
+  {
+    FileReplacement file;  // abandoned by its writer
+    ASSERT_TRUE(file.Open(target.c_str()));
+    ASSERT_EQ(Write(file, kLarger), 0);
+    file.Abandon();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(Names(root_), std::vector<std::string>{"user.img"});
   }
   EXPECT_EQ(Bytes(target), kEarlier);
   EXPECT_EQ(Names(root_), std::vector<std::string>{"user.img"});
@@ -218,7 +276,7 @@
 
 // A finished write: the replaced file's mode is kept, a new file gets the
 // mode asked for less the umask, a link stays a link to the replaced file.
-TEST_F(FileReplaceTest, FinishedWriteKeepsModeAndLinks) {
+TEST_P(FileReplaceTest, FinishedWriteKeepsModeAndLinks) {
   const std::string target = Path("packed");
   Put(target, kEarlier);
   ASSERT_EQ(chmod(target.c_str(), 0751), 0);
@@ -248,5 +306,82 @@
   EXPECT_EQ(Names(root_), (std::vector<std::string>{"link", "packed", "program"}));
 }
 
+// Until Commit the target holds the earlier bytes, even when all the new
+// ones are already in the new file beside it.
+TEST_P(FileReplaceTest, TargetChangesOnlyAtCommit) {
+  const std::string target = Path("user.img");
+  Put(target, kEarlier);
+  FileReplacement file;
+  ASSERT_TRUE(file.Open(target.c_str()));
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.path(), target);
+  const std::string new_file = file.write_path();
+  EXPECT_NE(new_file, target);
+  ASSERT_EQ(Write(file, kLarger), 0);
+  ASSERT_EQ(std::fflush(nullptr), 0);
+  EXPECT_EQ(Bytes(new_file), kLarger);
+  EXPECT_EQ(Bytes(target), kEarlier);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(Bytes(target), kLarger);
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"user.img"});
+}
+
+// A target that does not exist yet appears at Commit, with its bytes.
+TEST_P(FileReplaceTest, NewFileAppearsOnlyAtCommit) {
+  const std::string target = Path("new.img");
+  FileReplacement file;
+  ASSERT_TRUE(file.Open(target.c_str()));
+  ASSERT_EQ(Write(file, "new"), 0);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Bytes(target), "new");
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"new.img"});
+}
+
+// A named pipe is written in place: its reader gets the bytes and it stays a
+// pipe. The reader opens first, as a pipe without one blocks its writer.
+TEST_P(FileReplaceTest, PipeIsWrittenInPlace) {
+  const std::string target = Path("fifo");
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Replace(target, "to the reader"), 0);
+  char bytes[64];
+  const ssize_t n = read(reader, bytes, sizeof(bytes));
+  close(reader);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), "to the reader");
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"fifo"});
+}
+
+// A link in another folder: the new file goes beside the file the link
+// names, and the link's own folder holds only the link throughout.
+TEST_P(FileReplaceTest, LinkedFileIsReplacedInItsOwnFolder) {
+  const std::string target = Path("user.img");
+  Put(target, kEarlier);
+  const std::string folder = Path("links");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string link = folder + "/a.img";
+  ASSERT_EQ(symlink("../user.img", link.c_str()), 0);
+  FileReplacement file;
+  ASSERT_TRUE(file.Open(link.c_str()));
+  const std::filesystem::path new_file = file.write_path();
+  EXPECT_TRUE(std::filesystem::equivalent(new_file.parent_path(), root_));
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"a.img"});
+  ASSERT_EQ(Write(file, "through the link"), 0);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Bytes(target), "through the link");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"links", "user.img"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileReplaceTest,
+                         ::testing::Values(Way::kStream, Way::kDescriptor, Way::kName),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(WayName(info.param));
+                         });
+
 }  // namespace
 }  // namespace kvx
